MakeClasses accepts only the short names "jp", "sc", "tc" and "kr". Each set belongs to a code page, but passing that code page's number fails as an unknown class set, so anyone who starts from the number has to translate it first. Accept 932, 936, 950 and 949 as names for the same sets. The short names and the unknown-name error should stay as they are.

MakeClasses compares its argument with four literal strings and throws std::runtime_error for anything else. The code page number already belongs to the sets: MakeCjkClasses stores 936, 950 or 949 in s.codePage, and ClassSet starts with 932 for the Japanese set. The number therefore comes out with the result but is not accepted as a name going in. With "936", all four strcmp calls fail and the caller gets "unknown class set 936", although there is exactly one set for that code page.

The smallest fix would be four more string comparisons, but that would write the Chinese and Korean numbers a second time, away from the conditional expression that assigns s.codePage. That expression sits beside another one choosing the iconv charset from the same enum value. I prefer one small table with a row per CjkSet value, holding the short name, the code page and the charset. MakeCjkClasses takes its code page and charset from the row, and MakeClasses matches against the same rows, so the number accepted as a name is the number recorded in the set. The Japanese set comes from its own function and needs no charset here, so it stays a separate case with 932 next to "jp".

Matching stays exact. The number is formatted with std::to_string and compared with the whole argument, so "936" selects the simplified set, while "0936", "cp936" and "936 " still reach the throw with the same message text as today. Parsing the argument as an integer would let some of those spellings through and would need its own error handling. "sc" still gives MakeCjkClasses(CjkSet::kSimplified), with code page 936 and charset "GB2312" as before. No short name is numeric, so the two kinds of name cannot collide.

Looking up a row by enum value needs an answer for a value without one. Today the conditional expressions treat any value other than simplified or traditional as Korean. The lookup throws std::runtime_error instead, so an enum value added later without a row fails clearly rather than being decoded as EUC-KR. The three existing values all have rows, so no valid call is affected.

dicgen and dicquality both pass their set name straight to MakeClasses, so this function is the right place for the new spellings. It still has to be checked whether either tool also compares that name with "jp" or another short name for its own options, because "932" would not match there. The comment on MakeClasses in ClassSet.h lists only the short names and should be extended separately. A test should pin down that "932", "936", "950" and "949" give the same class codes and codePage as "jp", "sc", "tc" and "kr", and that "cp949" still throws.

@@ -49,6 +49,25 @@
 bool Ideograph(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 bool Hangul(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+// The Chinese and Korean sets: short name, code page and iconv's charset.
+struct CjkSetInfo {
+  CjkSet set;
+  const char* name;
+  uint16_t codePage;
+  const char* charset;
+};
+constexpr CjkSetInfo kCjkSets[] = {
+    {CjkSet::kSimplified, "sc", 936, "GB2312"},
+    {CjkSet::kTraditional, "tc", 950, "BIG5"},
+    {CjkSet::kKorean, "kr", 949, "EUC-KR"},
+};
+
+const CjkSetInfo& InfoOf(CjkSet which) {
+  for (const CjkSetInfo& info : kCjkSets)
+    if (info.set == which) return info;
+  throw std::runtime_error("class set without a code page");
+}
+
 }  // namespace
 
 ClassSet MakeCjkClasses(CjkSet which) {
@@ -56,9 +75,9 @@
   ClassSet s;
   s.classes.assign(japanese.classes.begin(), japanese.classes.begin() + 204);
   for (ClassEntry& e : s.classes) e.partner = -1, e.sjis = 0;
-  const char* charset = which == CjkSet::kSimplified ? "GB2312" : which == CjkSet::kTraditional ? "BIG5" : "EUC-KR";
-  s.codePage = which == CjkSet::kSimplified ? 936 : which == CjkSet::kTraditional ? 950 : 949;
-  const Decoder decode(charset);
+  const CjkSetInfo& info = InfoOf(which);
+  s.codePage = info.codePage;
+  const Decoder decode(info.charset);
   auto add = [&](unsigned native) {
     char16_t code = decode(native);
     if (code == 0 || code == 0x3000 || LatinLookAlike(code)) return;
@@ -110,10 +129,13 @@
 }
 
 ClassSet MakeClasses(const char* name) {
-  if (std::strcmp(name, "jp") == 0) return MakeJapaneseClasses();
-  if (std::strcmp(name, "sc") == 0) return MakeCjkClasses(CjkSet::kSimplified);
-  if (std::strcmp(name, "tc") == 0) return MakeCjkClasses(CjkSet::kTraditional);
-  if (std::strcmp(name, "kr") == 0) return MakeCjkClasses(CjkSet::kKorean);
+  // A set goes by its short name or by the number of its code page.
+  const auto named = [name](const char* shortName, unsigned codePage) {
+    return std::strcmp(name, shortName) == 0 || std::to_string(codePage) == name;
+  };
+  if (named("jp", 932)) return MakeJapaneseClasses();
+  for (const CjkSetInfo& info : kCjkSets)
+    if (named(info.name, info.codePage)) return MakeCjkClasses(info.set);
   throw std::runtime_error(std::string("unknown class set ") + name);
 }
 
